The crash child does one kind of work per run: it posts documents, saves batches or builds cards. A kill or power cut therefore never hits a process whose engine has just done a different kind of work, although a real workstation does all three in one session. Please add a mode called `mixed` that does one document, one batch and one card in turn on the same engine, announced with the words the parent already reads. The existing modes must keep their output and their operation counting, and the usage text should mention the new mode.

The child picks one of three loops from its mode argument and stays in that loop until it is killed or its time runs out. `postLoop`, `saveLoop` and `cardLoop` each make their own cursors, call `CrashVfs::arm()`, say `ready` and then repeat one job. Whatever moment the parent aims at, the engine in that process has done nothing but the same job before it.

That leaves out a situation the real program is in all day. The three jobs write different sets of files: a posting writes the ledger and magacin, a save writes the staging table and magacin, and a card build writes only the ledger. The engine also keeps prepared statements of closed cursors for the next cursor on the same file. A commit that follows a commit over another set of files, with that state carried over, is exactly where I want kills and power cuts to land as well.

The parent cannot get this from the present modes by starting several children one after another. Each child makes a fresh `Engine`, so nothing is carried over from one kind of work to the next inside a connection. Running children side by side would test something else again, namely locking between processes. The mixing has to happen inside one process, on one engine, so it belongs in this file.

The obstacle is the shape of the loops. Each one owns its cursors, the arming, the `ready` line and the deadline check, and it returns only when the deadline has passed, so one loop cannot hand over to another. I could write a fourth loop that repeats the three bodies, but then every later change to a body would have to be made twice, and the mixed run could drift away from what the single modes test.

So I separate one round of work from the repetition. A `Round` is a `std::function<void()>` that does one document, one batch or one card, and `postRound`, `saveRound` and `cardRound` each make one. A single function `run` arms the layer, says `ready` and calls the rounds in turn. The bodies stay as they are, because a lambda can capture the names they already use.

A small class hierarchy with a virtual method would do the same job, but it needs constructors and members for three classes that hold two cursors each. The lambdas are shorter and keep the bodies at the same indentation. The price is that `std::function` needs a copyable target, so the cursors are held by `std::shared_ptr` instead of `std::unique_ptr`. The `Engine` is captured by reference, which is safe because the list of rounds is declared after the engine in the same block and is therefore destroyed before it.

Arming must happen exactly once, before the first round. The K of `kill:K` is counted from `arm()`, so arming again at each change of work could start the count afresh and make a chosen K mean something different. With the call in `run`, the single modes still make their cursors first, then arm, then say `ready`, in the same order as now. In `mixed`, K counts operations across all three kinds of work.

The deadline is checked before every round, not once per group of three. For a single mode this is the same check at the same point as the present `while` and `for` conditions. For `mixed` it means that an unattended child stops after at most one more round. `run` divides by the number of rounds, so it must not get an empty list, and `main` returns 2 before calling it when the mode is unknown.

Two details of the bodies need care. `cardLoop` raises `build` in its `for` header, so the card's lambda has to be mutable and raise its own copy at the end of the round, after `built` has been said. `postLoop` makes one `FileSharedData` before its loop, and I make it inside the round instead. That object only holds a folder name, which is empty for the program's own folder, so making it again costs nothing and the counters are still read through it on every round.

As an example, take the mode `card` with first build number 5. Today the child says `ready`, then `marking 5`, `building 5`, `built 5`, then `marking 6`, and so on. Under the new code there is one round in the list, `run` calls it on every turn, and the captured `build` goes from 5 to 6 after `built 5`. The parent reads the same lines in the same order.

Now take `mixed` with first build number 0 and a document counter that stands at 100. Today no branch matches, so the child returns 2 without saying `ready`. Under the new code it says `ready`, then `posting 101` and `posted 101`, then the batch's lines ending in `saved`, then `marking 0`, `building 0` and `built 0`. After that it starts on the next document. Since every line names its work and its number, the parent needs no new vocabulary to know where the kill landed.

The order of post, save, card is deliberate. A card built after a posting, with only the batch between them, reads a ledger that the same engine has just written to, which is the more interesting sequence. The card query also stays open after a successful build, so the next posting writes the ledger while a live result over it is still open. The card mode already writes the ledger through the marker query while the card is open, so I expect this to hold, but here the write comes from a different piece of code.

A test on the parent's side should kill `mixed` children at chosen operations, cut the power at chosen syncs, and then apply the checks of all three modes to the same folder. One expectation probably needs adjusting there. If a posted document contains a card article, its new ledger rows have no balance from a build until that article's card is built again, so a check that every row of a card carries one build's values has to allow for rows posted since. The single modes should go on passing without any change to their runs.

Beyond that, the usage text and the comment at the top have to mention the fourth mode, and `<functional>` and `<memory>` are included because the file now relies on both directly. An unknown mode still ends with exit code 2 after the engine has been made, and the exit codes for an engine error and for a child that nobody killed stay 1 and 3.

@@ -2,7 +2,7 @@
 // in an endless loop, and tells on stdout what it is doing, so that the parent can kill it at
 // any moment of the work and know roughly where it was.
 //
-//   kestar_crash_child <program folder> post|save|card <seed> <first build number>
+//   kestar_crash_child <program folder> post|save|card|mixed <seed> <first build number>
 //                      [kill:K | kill-sync:K | power:K:SEED] [no-sync] [lost-super]
 //
 // kill:K ends the child before its K-th disk operation after "ready" (write, truncation, sync
@@ -12,6 +12,8 @@
 // post: posts one document after the other, each made from its document number.
 // save: stages a batch of new articles in one transaction and saves it into magacin.
 // card: overwrites a card's SALDO with a marker, then builds the card.
+// mixed: one document, one batch and one card in turn, all on the same engine, so that a kill
+// also lands in work that follows work of another kind; each says what it says on its own.
 
 #include "data/Engine.h"
 #include "data/EngineError.h"
@@ -31,6 +33,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace kestar;
 using namespace kestar::test;
@@ -47,14 +51,26 @@
     std::fflush(stdout);
 }
 
-void postLoop(Engine& engine, quint32 seed, const QDeadlineTimer& deadline)
-{
-    auto ledger = std::make_unique<Table>(engine, QStringLiteral("podaci/prometx.DB"));
-    auto items = std::make_unique<Table>(engine, QStringLiteral("podaci/magacin.db"));
+// One round of one kind of work: a document, a batch or a card, from its first word on stdout
+// to its last. It keeps its cursors from one call to the next, so it must go before the engine.
+using Round = std::function<void()>;
+
+// Takes the rounds in turn until the parent kills the child or its time is up. The layer is
+// armed once, so that K counts the disk operations of all the rounds together.
+void run(const QList<Round>& rounds, const QDeadlineTimer& deadline)
+{
     CrashVfs::arm();
     say(QStringLiteral("ready"));
-    FileSharedData shared;
-    while (!deadline.hasExpired()) {
+    for (qsizetype turn = 0; !deadline.hasExpired(); ++turn)
+        rounds.at(turn % rounds.size())();
+}
+
+Round postRound(Engine& engine, quint32 seed)
+{
+    auto ledger = std::make_shared<Table>(engine, QStringLiteral("podaci/prometx.DB"));
+    auto items = std::make_shared<Table>(engine, QStringLiteral("podaci/magacin.db"));
+    return [&engine, seed, ledger, items] {
+        FileSharedData shared;
         // The counters as start-up and the goods document page read them.
         const NumberLine panel = shared.lastNumber(Counter::Document);
         const int number = panel.value + 1;
@@ -65,18 +81,16 @@
         say(QStringLiteral("posting %1").arg(number));
         Posting::post({engine, *ledger, *items, shared}, document);
         say(QStringLiteral("posted %1").arg(number));
-    }
+    };
 }
 
 // The next batch is the one after the last batch in magacin; a batch already staged by a
 // killed child is saved as it stands.
-void saveLoop(Engine& engine, quint32 seed, const QDeadlineTimer& deadline)
-{
-    auto staged = std::make_unique<Table>(engine, QStringLiteral("podaci/pmagacin.db"));
-    auto items = std::make_unique<Table>(engine, QStringLiteral("podaci/magacin.db"));
-    CrashVfs::arm();
-    say(QStringLiteral("ready"));
-    while (!deadline.hasExpired()) {
+Round saveRound(Engine& engine, quint32 seed)
+{
+    auto staged = std::make_shared<Table>(engine, QStringLiteral("podaci/pmagacin.db"));
+    auto items = std::make_shared<Table>(engine, QStringLiteral("podaci/magacin.db"));
+    return [&engine, seed, staged, items] {
         int last = 0;
         items->open();
         for (items->first(); !items->eof(); items->next())
@@ -104,17 +118,16 @@
         say(QStringLiteral("saving %1").arg(number));
         NewArticles::save(engine, *staged, *items);
         say(QStringLiteral("saved %1").arg(number));
-    }
-}
-
-void cardLoop(Engine& engine, int build, const QDeadlineTimer& deadline)
-{
-    auto card = std::make_unique<Query>(engine);
-    auto marker = std::make_unique<Query>(engine);
+    };
+}
+
+// The first round makes the build given, each later one the build after it.
+Round cardRound(Engine& engine, int build)
+{
+    auto card = std::make_shared<Query>(engine);
+    auto marker = std::make_shared<Query>(engine);
     const QStringList codes = Plan::cardArticles();
-    CrashVfs::arm();
-    say(QStringLiteral("ready"));
-    for (; !deadline.hasExpired(); ++build) {
+    return [&engine, card, marker, codes, build]() mutable {
         const QString code = codes.at(build % codes.size());
         say(QStringLiteral("marking %1").arg(build));
         {
@@ -132,7 +145,24 @@
         say(QStringLiteral("building %1").arg(build));
         ItemCard::build(engine, *card, code);
         say(QStringLiteral("built %1").arg(build));
-    }
+        ++build;
+    };
+}
+
+// The rounds of a mode in the order they take turns; none for a mode it does not know. In
+// mixed the card comes after the document, so that it is built over a ledger the same engine
+// has just written to.
+QList<Round> roundsOf(const QString& mode, Engine& engine, quint32 seed, int build)
+{
+    const bool mixed = mode == QLatin1String("mixed");
+    QList<Round> rounds;
+    if (mixed || mode == QLatin1String("post"))
+        rounds.append(postRound(engine, seed));
+    if (mixed || mode == QLatin1String("save"))
+        rounds.append(saveRound(engine, seed));
+    if (mixed || mode == QLatin1String("card"))
+        rounds.append(cardRound(engine, build));
+    return rounds;
 }
 
 // The layer under SQLite as the command line asks for it; false for words it does not know.
@@ -170,7 +200,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5 || !installLayer(args.mid(5))) {
-        std::fputs("usage: kestar_crash_child <folder> post|save|card <seed> <build> "
+        std::fputs("usage: kestar_crash_child <folder> post|save|card|mixed <seed> <build> "
                    "[kill:K | kill-sync:K | power:K:SEED] [no-sync] [lost-super]\n",
                    stderr);
         return 2;
@@ -186,14 +216,10 @@
     const QDeadlineTimer deadline(kLifetimeMs);
     try {
         Engine engine;
-        if (mode == QLatin1String("post"))
-            postLoop(engine, seed, deadline);
-        else if (mode == QLatin1String("save"))
-            saveLoop(engine, seed, deadline);
-        else if (mode == QLatin1String("card"))
-            cardLoop(engine, build, deadline);
-        else
+        const QList<Round> rounds = roundsOf(mode, engine, seed, build);
+        if (rounds.isEmpty())
             return 2;
+        run(rounds, deadline);
     } catch (const EngineError& error) {
         std::fputs(qPrintable(QStringLiteral("engine error: %1\n").arg(error.text())), stderr);
         return 1;
